The track item and shoreline fuzz targets leave much of what they load undrawn. A frame shows only the grid cell the camera is in, yet the camera stands only at item positions or at a cell's first vertex, so cells filled from their neighbours may never be rendered. Nothing is drawn after the device loss, and nothing is picked up after the restart. I want every filled cell of both grids drawn from inside itself, frames on both sides of a device loss, and a second lap after the restart with no turbo left. The frames drawn today should stay.

Both targets load a file through the race's own loader and then imitate a race with it. The value of that second half depends on how much of the loaded data the race code touches, because a bad count or list that slips past the loader shows up only when something renders or collects it. So my first question is which loaded data is never reached.

For the track items, `Race` puts the racer on each of the first 64 items, calls `UpdatePickups` and draws one frame with the camera at that spot. The item class documents that only the camera's 4096-unit cell is drawn, and that the file lists in each cell everything within reach of it. The cells drawn today are therefore just the ones that contain one of those item positions. A cell that holds no item itself but lists items from its neighbours is loaded and never rendered.

A concrete item makes this clear. Take one at (6000, 10, 4000), which lies in column 1, row 0 of the grid. Column 3 of the same row starts at x 12288, which is 6288 units away and within the 7000-unit draw distance, so a proper file lists the item there too. Under the present lines the eye is at (6000, 10, 4000) and the frame shows column 1. With a walk over the grid, the eye also goes to (14336, 200, 2048), the centre of column 3, and that cell's own lists are drawn.

The shorelines have the same problem in a less obvious form. The loop runs over `m_Cells` and looks as if it draws each one, but the eye is taken from the first vertex in the cell, and that vertex may lie in another cell. Suppose the cell at column 3, row 1 begins with a vertex at (3050, 200, 3000). The eye becomes (3050, 400, 3000), which is in column 1 of the 2048-unit grid, so column 1 is drawn again and column 3 is not. From the cell's centre the eye is (7168, 200, 3072), and column 3 is the one rendered.

The fix is to choose the camera position from the grid and not from the data. Both classes publish their side length and cell size, and both have a lookup from x and z to a cell: `GetCell` for the items and `FindCameraCell` for the shorelines. One template, `DrawFilledCells`, can walk either grid by centres, ask the class which cell lies there, and draw a frame if that cell holds something.

I prefer the lookup to computing an index into `m_Grid` or `m_Cells`. The index would need a guess about whether rows run along x or z, and a wrong guess would pair the filled test with the wrong cell. Going through the class avoids that question. The lookups return pointers, so the walk also accepts a null result, although a centre inside the grid should always find its cell.

Empty cells are skipped because a frame from them adds little and the shoreline grid has 1024 cells. For a shoreline cell, filled means a non-zero `vertexCount`. For an item cell it means a non-zero `billboardCount` or at least one non-empty list among its ten, and both halves are needed, since a cell may hold only meshes or only billboards.

`DrawFrom` only aims the camera today, and each caller repeats the `BeginScene`, `Render`, `EndScene` sequence behind its own device check. A third copy in the grid walk would be one too many, so `DrawFrom` should take the part to render and draw the frame itself. This has one small consequence: its early return also covers a missing camera, so in that case no frame is rendered, whereas today the callers would still render. The fuzz stage creates the engine with its subsystems, so a camera is probably always there.

The order of events in `Race` is the other gap. The device loss and the restart come after the last frame, so the recreated buffers are never drawn and the restored items are never collected again. I want one grid walk while nothing is taken, then the lap, then the loss, then another walk. That second walk renders the recreated buffers in the state the lap left, with taken items among the untaken ones.

After `Reset` a second lap runs past the same items. Repeating it unchanged would already exercise picking up restored items, but the reward rule gives turbo only while some is left, and the racer starts with 1.0 today. Starting the second lap at 0.0 takes the other side of that rule without any extra machinery. The turbo assignment therefore moves from the racer's setup to the start of each lap, and the setup comment can no longer say full turbo.

For the shorelines I keep the opening `OnLostReset(0)` and the closing `OnLostReset(1)`, and I put a loss and a recovery between two sets of frames. The grid walk comes first, and the existing frames from the first vertices follow on the recreated buffers. Those old frames are worth keeping, because a mutated vertex can put the eye far outside the grid, which a walk by centres never does. The item laps do the same for mutated item positions.

The cost is more frames per input. The items go from at most 64 frames to at most 128 from the two laps plus two walks of at most 256 cells each. The shorelines go from at most 1024 frames to at most 2048. Inputs that fill few cells stay well below those limits, and the 64-item bound on a lap stays, so an input with a huge item list does not make the laps run longer. Items past that bound are never driven over, but they are now drawn wherever a filled cell lists them.

Rejected files behave as before, because the `CDException` path returns 0 before any of this runs. A useful check is to replay the seeds and the kept regression inputs through both targets and expect 0 from each. A sharper test could compare the device's draw count for a file whose only filled cell contains none of its own vertices or items: today that content draws nothing, and with the grid walk it should add draws, provided the shoreline feature is switched on in the stage's settings, which still has to be checked.

@@ -1,7 +1,7 @@
 // Fuzz targets of the island's track items, Map%d.zph, and its shorelines,
 // Map%d.ssh: each file through its race loader, then what a race does with
-// it (a racer driven past every item, a restart, a device loss, frames drawn
-// from the cells the items lie in); their seeds come from our writers.
+// it (a racer driven past the items before and after a restart, a device loss,
+// frames drawn from every filled cell); their seeds come from our writers.
 #include "engine/QV7_Camera.h"
 #include "engine/QV7_Engine.h"
 #include "fuzz/targets/FuzzSeeds.h"
@@ -18,53 +18,92 @@
 #include "world/QV7_ShoreLines.h"
 #include "world/QV7_ZephyrionItems.h"
 
+#include <algorithm>
 #include <cstring>
 
 using fuzzworld::ScratchFile;
 
 namespace
 {
-// Aims the shared camera from eye at a point 100 further along x and 50 lower, so an eye at (10,
-// 20, 30) looks at (110, -30, 30); with no camera or no device it changes nothing.
-void DrawFrom(const D3DXVECTOR3& eye)
+// Draws one frame of part, the track items or the shorelines, with the shared camera aimed from
+// eye at a point 100 further along x and 50 lower, so an eye at (10, 20, 30) looks at (110, -30,
+// 30); with no camera or no device it does nothing.
+template <class Part>
+void DrawFrom(Part& part, const D3DXVECTOR3& eye)
 {
     if (!g_camera || !g_device)
         return;
     g_camera->m_Eye = eye;
     g_camera->m_Target = D3DXVECTOR3(eye.x + 100.0f, eye.y - 50.0f, eye.z);
     g_camera->UpdateView();
+    g_device->BeginScene();
+    part.Render();
+    g_device->EndScene();
+}
+
+// Whether a cell holds anything to draw.
+bool IsFilled(const ShoreCell& cell)
+{
+    return cell.vertexCount != 0;
+}
+
+bool IsFilled(const ItemGridCell& cell)
+{
+    return cell.billboardCount != 0 ||
+           std::any_of(cell.lists.begin(), cell.lists.end(),
+                       [](const std::vector<TrackItem*>& list) { return !list.empty(); });
+}
+
+// Draws a frame from the centre of every filled cell of part's grid, side x side cells. Only the
+// camera's cell is drawn, and a cell may list nothing but what lies in its neighbours.
+template <class Part, class Cell>
+void DrawFilledCells(Part& part, Cell* (Part::*cellAt)(float, float), int side, float cellSize)
+{
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column)
+        {
+            const D3DXVECTOR3 eye((float(column) + 0.5f) * cellSize, 200.0f, (float(row) + 0.5f) * cellSize);
+            const Cell* cell = (part.*cellAt)(eye.x, eye.z);
+            if (cell && IsFilled(*cell))
+                DrawFrom(part, eye);
+        }
+}
+
+// One lap, begun with the given turbo: the racer is placed on each item in turn, for the first 64
+// at most, and each placement runs a pickup update and draws a frame.
+void DriveLap(QV7_ZephyrionItems& items, QV7_Buggy& racer, PickupRacers& racers, float turbo)
+{
+    PlayerControllerOf(racer)->turbo = turbo;
+    for (size_t i = 0; i < items.m_Items.size() && i < 64; ++i)
+    {
+        racer.position = items.m_Items[i]->position;
+        items.UpdatePickups(racers);
+        DrawFrom(items, racer.position);
+    }
 }
 
 void Race(QV7_ZephyrionItems& items)
 {
-    // The group holds one racer, driven by a player controller at full turbo and using its own
-    // ammo, and GroupPickupRacers wraps that group over zeroed counters.
+    // The group holds one racer, driven by a player controller and using its own ammo, and
+    // GroupPickupRacers wraps that group over zeroed counters.
     QV7_PhysicsGroup group;
     QV7_Buggy* racer = group.racers.Add();
     racer->driver = new QV7_PlayerController();
-    PlayerControllerOf(*racer)->turbo = 1.0f;
     racer->ammo = racer->ownAmmo;
     int32_t counters[GroupPickupRacers::kCounters] = {};
     GroupPickupRacers racers(group, counters);
-    // The racer is placed on each item in turn, for the first 64 at most, and each placement runs
-    // a pickup update and draws a frame.
-    for (size_t i = 0; i < items.m_Items.size() && i < 64; ++i)
-    {
-        racer->position = items.m_Items[i]->position;
-        items.UpdatePickups(racers);
-        DrawFrom(racer->position);
-        if (g_device)
-        {
-            g_device->BeginScene();
-            items.Render();
-            g_device->EndScene();
-        }
-    }
-    // After the loop, OnLostReset with 1 and then 0, followed by Reset, gives the device loss and
-    // the restart a race goes through.
+    // The first walk over the cells comes before anything is taken. The device is lost after a lap
+    // at full turbo, and the second walk draws what that lap left from the recreated buffers.
+    DrawFilledCells(items, &QV7_ZephyrionItems::GetCell, QV7_ZephyrionItems::kGridSide,
+                    QV7_ZephyrionItems::kCellSize);
+    DriveLap(items, *racer, racers, 1.0f);
     items.OnLostReset(1);
     items.OnLostReset(0);
+    DrawFilledCells(items, &QV7_ZephyrionItems::GetCell, QV7_ZephyrionItems::kGridSide,
+                    QV7_ZephyrionItems::kCellSize);
+    // The restart brings the items back for a lap begun with no turbo left.
     items.Reset();
+    DriveLap(items, *racer, racers, 0.0f);
 }
 } // namespace
 
@@ -100,8 +139,12 @@
     {
         return 0;
     }
-    // OnLostReset(0) runs before any frame and OnLostReset(1) after the last, the reverse of the
-    // order Race uses.
+    // OnLostReset(0) runs before any frame and OnLostReset(1) after the last, with a device loss
+    // between the frames from the cells' centres and those from their first vertices.
+    shore.OnLostReset(0);
+    DrawFilledCells(shore, &QV7_ShoreLines::FindCameraCell, QV7_ShoreLines::kCellSide,
+                    QV7_ShoreLines::kCellSize);
+    shore.OnLostReset(1);
     shore.OnLostReset(0);
     for (const ShoreCell& cell : shore.m_Cells)
     {
@@ -110,15 +153,9 @@
             continue;
         float position[3];
         // The first three floats of the cell's vertex data are taken as a position, and the camera
-        // looks from 200 above it.
+        // looks from 200 above it, which may be in another cell or outside the grid.
         std::memcpy(position, cell.vertices.data(), sizeof position);
-        DrawFrom(D3DXVECTOR3(position[0], position[1] + 200.0f, position[2]));
-        if (g_device)
-        {
-            g_device->BeginScene();
-            shore.Render();
-            g_device->EndScene();
-        }
+        DrawFrom(shore, D3DXVECTOR3(position[0], position[1] + 200.0f, position[2]));
     }
     shore.OnLostReset(1);
     return 0;
